In a search mask, the operator words and the position words LS, LSTART, LEND and WORD are recognised by long chains of comparisons, each with a hand-counted length beside it. The position words are spelled out separately for the start of a mask, for the place behind an operator and for the backslash escapes. Changing one word means keeping all of these in step, and a miss silently cuts terms wrongly. Please restructure mask parsing so that each operator and position word is described once, together with its meaning. Every mask must compile exactly as it does today, including error messages.

The mask parser knows two families of words. Operators such as " AND NOT " or " NEAR5 " separate terms, and position words such as LS or WORD tie a term to a place in the line. findOperatorWord recognises them with one long if chain, and each branch sets op.skip, in most cases op.kind, and a few flags by hand. The skip values 9, 8, 5, 4 and so on are the lengths of the literals next to them, counted by a person. If someone changes a literal and forgets its number, the next term starts at the wrong character and nothing reports it.

The position words are worse off, because they appear in three places. findOperatorWord tests LSTART, LS, LEND and WORD at the mask start, compileSearch tests the same four behind an operator, and kStartEscapes and kInnerEscapes list them again for the backslash. The first two places also encode the meaning twice: TERM_LINE_START, TERM_LINE_END or TERM_WHOLE_WORD, plus the rule that '*' is ordinary text behind WORD. A position word added to only one of these places would work in some masks and be plain text in others.

So I want one table of position words and one table of operator words, with every length taken from the text by strlen. The code that walks the tables then only has to be right once. This is a restructuring and not a change of the mask language, so my yardstick throughout is that a mask yields the same terms, kinds, columns, anchors and messages as before.

For the position words the table holds the text and the kind bit, and readPositionWord does what compileSearch now does behind an operator: it sets wildcards to true, looks for one word, adds its bit to the kind, and clears wildcards for TERM_WHOLE_WORD. It returns the length of the word, or 0. The escapes read the same table, so only AND, OR, NOT and TAB remain in a list of their own. AND and OR stay excluded at the mask start, as they are in kStartEscapes today.

The mask start needs more thought. Today a leading position word travels through the operator path: it is reported with positionWord set and found left false, an empty piece goes to storeTerm, which drops it, and the found flag keeps compileSearch from reading a second position word. That is a detour for something that is not an operator. If compileSearch reads the word before its loop, the empty pass disappears, and so do the positionWord and wildcardsOff members of Operator.

Take the mask "LS foo". Today the first pass stops at p == start with op.skip 3 and op.kind 0x81, stores nothing because the piece has length 0, and the second pass stores foo with kind 0x81. With the new lines readPositionWord returns 3 and turns kind from 1 into 0x81, so the loop begins at foo and stores it with the same kind. In "LS WORD x" the second word stays part of the term in both versions, because the word at the mask start is read only once and WORD is not an operator.

For the operators each table row holds the text, where in the mask the word counts, the kind, the kind in a path mask, whether a following single star is dropped, and the error used behind a NOT. The path kind is a separate field because the present code turns only " AND " into TERM_OR there. " COL" also has the kind TERM_AND and keeps it in a path mask, so a general rule that maps AND to OR would change its result.

The order of the rows carries meaning, just as the order of the branches does now. " AND NOT " has to come before " AND ", and " NOT COL" before " NOT ". The second pair also relies on a failed number falling through: " NOT COLOUR " is no column test, so the search goes on to " NOT " and the term begins with COLOUR. In the loop a failed number therefore continues with the next row and does not return false.

NEAR returns false at once today when no blank follows its digits. With the table it continues as well, which comes to the same thing, because no later row can match a text that begins with " NEAR". For "a NEAR5 b" the present branch counts d = 1 and sets op.skip to 6 + 1 = 7. The new row contributes 5 for " NEAR" and parseNearDistance returns 2 for the digit and the blank, which is again 7, with nearDistance 5. A bare " NEAR " still yields kDefaultNearDistance and a skip of 6.

COL has three forms, and they are the reason for the place field. " COL" counts anywhere except at the very start, "COL" without a blank counts at the start, and "COL" directly behind a blank continues the operator before it and keeps its kind. The mask " COL2 x" shows why the exact conditions matter: at position 0 the blank form is refused, and at position 1 the last form matches because p[-1] is a blank. I keep this behaviour as it is. The place check for that form also guards p[-1], so it is not read at the mask start.

setsNot can go, because in the present branches it is set exactly where op.kind is TERM_NOT. compileSearch can ask for the kind directly. The form that keeps the previous kind has TERM_AND in its row, so it does not switch notSeen on by itself, and neither does the '*' operator, whose kind stays at the default TERM_AND.

I considered leaving the chain in place and only replacing the numbers by sizeof or strlen expressions. That would remove the counting but would still leave the position words in three places, and each branch would still repeat its literal. A table that held both families would be possible too, but position words set a bit on a term while operators begin a new one, and a shared row would need fields that are meaningless for half of its entries.

While writing the escape list I notice that ALT, NEAR and COL have no escape today: neither kStartEscapes nor kInnerEscapes holds them. Adding them would change what a mask with a backslash in front of such a word searches for, so it does not belong in a restructuring. The set of words that can be escaped stays exactly the same.

The bench programs, the tests and the mask fuzzing reach this code through prepareSearch and compileSearch, whose signatures do not change. A test worth having compares terms, termKinds, termColumns and termAnchors for one mask per table row, in find mode and in path mode. Beyond that it should pin down the overlaps: "a AND NOT b", "a NOT COLOUR b", "a NEARBY b", " COL2 x", "a OR COL2 b", "LS WORD x" and "a AND WORD get*". The last one must keep its star in a single term of kind 0x21. The refused combinations behind a NOT deserve a case each as well, because their texts now come from the table rows.

@@ -1,7 +1,8 @@
 /*
  * Compiles a typed search mask into a list of terms and tests lines and paths against that list.
  * prepareSearch builds the two fold maps and then compiles both masks; compileSearch cuts a mask
- * at its operators and hands the pieces to storeTerm, which resolves escapes and folds them.
+ * at its operators and hands the pieces to storeTerm, which resolves escapes and folds them. The
+ * operators and the position words it knows stand in kOperatorWords and kPositionWords.
  * matchLine folds a line with the map it is given, notes where the columns lie and walks the terms
  * group by group. The folded line and the column bounds live in the object and the next matchLine
  * overwrites them, so two threads cannot match through one context at once.
@@ -38,16 +39,47 @@
   return n <= length && memcmp(text, word, static_cast<size_t>(n)) == 0;
 }
 
-// Words that a backslash makes literal: at the start of the mask, and behind a blank inside a
-// term.
-const char *const kStartEscapes[] = {"NOT ", "TAB ", "LS ", "LSTART ", "LEND ", "WORD "};
-const char *const kInnerEscapes[] = {"AND ", "OR ",     "NOT ",  "TAB ",
-                                     "LS ",  "LSTART ", "LEND ", "WORD "};
-
-template <size_t N>
-int escapedWordLength(const char *text, int length, const char *const (&words)[N]) {
-  for (const char *word : words)
-    if (startsWithN(text, length, word)) return static_cast<int>(strlen(word));
+// The words that tie a term to a place in the line, with the kind bit that each one sets. The
+// parser and the escapes both read this list.
+struct PositionWord {
+  const char *text;
+  uint8_t kindBit;
+};
+const PositionWord kPositionWords[] = {
+    {"LSTART ", TERM_LINE_START},
+    {"LS ", TERM_LINE_START},
+    {"LEND ", TERM_LINE_END},
+    {"WORD ", TERM_WHOLE_WORD},
+};
+
+// Adds the bit of a position word at text to kind and returns the word's length, or 0 when there
+// is none. wildcards tells whether a '*' in the term that follows is an operator.
+int readPositionWord(const char *text, uint8_t &kind, bool &wildcards) {
+  wildcards = true;
+  for (const PositionWord &word : kPositionWords) {
+    if (!startsWith(text, word.text)) continue;
+    kind |= word.kindBit;
+    wildcards = word.kindBit != TERM_WHOLE_WORD;
+    return static_cast<int>(strlen(word.text));
+  }
+  return 0;
+}
+
+// Words that a backslash makes literal besides the position words: all of them behind a blank
+// inside a term, the marked ones at the start of the mask too.
+struct EscapeWord {
+  const char *text;
+  bool atMaskStart;
+};
+const EscapeWord kEscapeWords[] = {
+    {"AND ", false}, {"OR ", false}, {"NOT ", true}, {"TAB ", true}};
+
+int escapedWordLength(const char *text, int length, bool atMaskStart) {
+  for (const EscapeWord &word : kEscapeWords)
+    if ((word.atMaskStart || !atMaskStart) && startsWithN(text, length, word.text))
+      return static_cast<int>(strlen(word.text));
+  for (const PositionWord &word : kPositionWords)
+    if (startsWithN(text, length, word.text)) return static_cast<int>(strlen(word.text));
   return 0;
 }
 
@@ -114,7 +146,7 @@
   } else {
     // One pass, so that text made literal by an escape is not read again as TAB.
     int i = 0;
-    if (atMaskStart && text[0] == '\\' && escapedWordLength(text + 1, length - 1, kStartEscapes)) {
+    if (atMaskStart && text[0] == '\\' && escapedWordLength(text + 1, length - 1, true)) {
       // Only the backslash is skipped; the word behind it is then copied as text, so "\NOT x" is
       // stored as "NOT x".
       i = 1;
@@ -126,7 +158,7 @@
       char c = text[i];
       int word;
       if (c == ' ' && i + 1 < length && text[i + 1] == '\\' &&
-          (word = escapedWordLength(text + i + 2, length - i - 2, kInnerEscapes)) > 0) {
+          (word = escapedWordLength(text + i + 2, length - i - 2, false)) > 0) {
         // The blank and the word stay, the word's own blank is read on as usual.
         out[o++] = ' ';
         for (int w = 0; w < word - 1 && o < kTermMax; w++) out[o++] = text[i + 2 + w];
@@ -166,13 +198,10 @@
 
 // What an operator found in a mask makes of the next term.
 struct Operator {
-  bool found = false;         // an operator, which a position word may follow
-  bool positionWord = false;  // LS, LSTART, LEND or WORD at the mask start
-  bool setsNot = false;
+  bool found = false;       // an operator, which a position word may follow
   bool skipStar = false;    // a single '*' right behind it goes too
   bool keepKind = false;    // "COL2" behind another operator keeps that one's meaning
   bool keepColumn = false;  // the piece behind '*' stays in this term's column
-  bool wildcardsOff = false;
   bool hasColumn = false;
   char digits[11] = {};
   uint8_t anchor = 0;
@@ -212,106 +241,99 @@
   return k + 1;
 }
 
-// Tests for an operator word at p, in the order that decides between overlapping words. The
-// wildcard '*' is handled by the caller.
+// The distance part of " NEAR " and " NEAR5 " behind "NEAR": its length with the blank, or 0 when
+// the word goes on, as in " NEARBY ", and is plain text.
+int parseNearDistance(const char *text, Operator &op) {
+  int d = 0;
+  while (d < 10 && isDigit(text[d])) d++;
+  if (text[d] != ' ') return 0;
+  int64_t distance = 0;
+  for (int i = 0; i < d; i++) distance = distance * 10 + (text[i] - '0');
+  op.nearDistance = d == 0 ? kDefaultNearDistance : distance;
+  return d + 1;
+}
+
+// Where in a mask an operator word counts.
+enum class WordPlace : uint8_t {
+  Anywhere,
+  MaskStart,
+  BehindStart,  // anywhere but at the mask start
+  BehindBlank,  // "a AND COL2 b": right behind the blank of another operator
+};
+
+struct OperatorWord {
+  const char *text;
+  // Reads the number behind the text and returns its length with the blank, or 0 when the word is
+  // no operator after all. Null for a word without a number.
+  int (*parseNumber)(const char *text, Operator &op);
+  WordPlace place;
+  uint8_t kind;
+  uint8_t pathKind;  // the kind in a path mask
+  bool skipStar;
+  const char *errorAfterNot;  // null when the word may follow a NOT
+};
+
+const char *const kColumnAfterNot = "this combination is not supported.";
+
+// The first word that fits wins, so the longer words must come first: if " AND " stood before
+// " AND NOT ", "a AND NOT b" would look for the literal text "NOT b".
+const OperatorWord kOperatorWords[] = {
+    {" AND NOT ", nullptr, WordPlace::Anywhere, TERM_NOT, TERM_NOT, true, nullptr},
+    {" OR NOT ", nullptr, WordPlace::Anywhere, TERM_NOT, TERM_NOT, true, nullptr},
+    // In a path mask AND means the same as OR, so "src AND lib" selects the paths that hold
+    // either one.
+    {" AND ", nullptr, WordPlace::Anywhere, TERM_AND, TERM_OR, false,
+     "AND after NOT is not allowed in search"},
+    {" OR ", nullptr, WordPlace::Anywhere, TERM_OR, TERM_OR, true,
+     "OR after NOT is not allowed in search"},
+    {" ALT ", nullptr, WordPlace::Anywhere, TERM_OR, TERM_OR, true,
+     "ALT after NOT is not allowed in search"},
+    // Stored as an OR term, so matchLine accepts a line that holds either side and does not check
+    // the distance itself.
+    {" NEAR", parseNearDistance, WordPlace::Anywhere, TERM_OR, TERM_OR, false,
+     "NEAR after NOT is not allowed in search"},
+    {" NOT COL", parseColumnSpec, WordPlace::Anywhere, TERM_NOT, TERM_NOT, false, nullptr},
+    {" COL", parseColumnSpec, WordPlace::BehindStart, TERM_AND, TERM_AND, false, kColumnAfterNot},
+    {" NOT ", nullptr, WordPlace::Anywhere, TERM_NOT, TERM_NOT, true, nullptr},
+    {"NOT COL", parseColumnSpec, WordPlace::MaskStart, TERM_NOT, TERM_NOT, false, nullptr},
+    {"NOT ", nullptr, WordPlace::MaskStart, TERM_NOT, TERM_NOT, false, nullptr},
+    {"COL", parseColumnSpec, WordPlace::MaskStart, TERM_AND, TERM_AND, false, nullptr},
+    {"COL", parseColumnSpec, WordPlace::BehindBlank, TERM_AND, TERM_AND, false, kColumnAfterNot},
+};
+
+bool standsAt(WordPlace place, const char *p, bool atStart) {
+  switch (place) {
+    case WordPlace::MaskStart:
+      return atStart;
+    case WordPlace::BehindStart:
+      return !atStart;
+    case WordPlace::BehindBlank:
+      return !atStart && p[-1] == ' ';
+    default:
+      return true;
+  }
+}
+
+// Tests for an operator word at p, in the order of the table. The wildcard '*' is handled by the
+// caller.
 bool findOperatorWord(const char *p, bool atStart, bool notSeen, bool pathMode, Operator &op) {
-  int spec = 0;
-  if (p[0] == ' ') {
-    // The longer words must come first: if " AND " were tested before " AND NOT ", "a AND NOT b"
-    // would look for the literal text "NOT b".
-    if (startsWith(p, " AND NOT ")) {
-      op.kind = TERM_NOT;
-      op.skip = 9;
-      op.setsNot = op.skipStar = true;
-    } else if (startsWith(p, " OR NOT ")) {
-      op.kind = TERM_NOT;
-      op.skip = 8;
-      op.setsNot = op.skipStar = true;
-    } else if (startsWith(p, " AND ")) {
-      if (notSeen) op.error = "AND after NOT is not allowed in search";
-      // In a path mask AND means the same as OR, so "src AND lib" selects the paths that hold
-      // either one.
-      op.kind = pathMode ? TERM_OR : TERM_AND;
-      op.skip = 5;
-    } else if (startsWith(p, " OR ")) {
-      if (notSeen) op.error = "OR after NOT is not allowed in search";
-      op.kind = TERM_OR;
-      op.skip = 4;
-      op.skipStar = true;
-    } else if (startsWith(p, " ALT ")) {
-      if (notSeen) op.error = "ALT after NOT is not allowed in search";
-      op.kind = TERM_OR;
-      op.skip = 5;
-      op.skipStar = true;
-    } else if (startsWith(p, " NEAR")) {
-      int d = 0;
-      while (d < 10 && isDigit(p[5 + d])) d++;
-      if (p[5 + d] != ' ') return false;  // then it is plain text
-      if (notSeen) op.error = "NEAR after NOT is not allowed in search";
-      int64_t distance = 0;
-      for (int i = 0; i < d; i++) distance = distance * 10 + (p[5 + i] - '0');
-      op.nearDistance = d == 0 ? kDefaultNearDistance : distance;
-      // Stored as an OR term, so matchLine accepts a line that holds either side and does not
-      // check the distance itself. " NEAR5 " has d = 1 and skips 7 characters; " NEARBY " was
-      // already turned away as plain text.
-      op.kind = TERM_OR;
-      op.skip = 6 + d;
-    } else if (startsWith(p, " NOT COL") && (spec = parseColumnSpec(p + 8, op))) {
-      op.kind = TERM_NOT;
-      op.setsNot = true;
-      op.skip = 8 + spec;
-    } else if (!atStart && startsWith(p, " COL") && (spec = parseColumnSpec(p + 4, op))) {
-      if (notSeen) op.error = "this combination is not supported.";
-      op.skip = 4 + spec;
-    } else if (startsWith(p, " NOT ")) {
-      op.kind = TERM_NOT;
-      op.skip = 5;
-      op.setsNot = op.skipStar = true;
-    } else {
-      return false;
+  for (const OperatorWord &word : kOperatorWords) {
+    if (!startsWith(p, word.text) || !standsAt(word.place, p, atStart)) continue;
+    int length = static_cast<int>(strlen(word.text));
+    if (word.parseNumber) {
+      int numberLength = word.parseNumber(p + length, op);
+      // A later word may still fit: " NOT COLOUR " is a plain " NOT ".
+      if (numberLength == 0) continue;
+      length += numberLength;
     }
     op.found = true;
-    return true;
-  }
-  if (atStart) {
-    if (startsWith(p, "COL") && (spec = parseColumnSpec(p + 3, op))) {
-      op.skip = 3 + spec;
-      op.found = true;
-    } else if (startsWith(p, "NOT COL") && (spec = parseColumnSpec(p + 7, op))) {
-      op.kind = TERM_NOT;
-      op.setsNot = true;
-      op.skip = 7 + spec;
-      op.found = true;
-    } else if (startsWith(p, "LSTART ") || startsWith(p, "LS ")) {
-      op.kind = TERM_AND | TERM_LINE_START;
-      op.skip = p[2] == ' ' ? 3 : 7;
-      // found stays false, so compileSearch does not look for a second position word behind this
-      // one.
-      op.positionWord = true;
-    } else if (startsWith(p, "LEND ")) {
-      op.kind = TERM_AND | TERM_LINE_END;
-      op.skip = 5;
-      op.positionWord = true;
-    } else if (startsWith(p, "WORD ")) {
-      op.kind = TERM_AND | TERM_WHOLE_WORD;
-      op.skip = 5;
-      op.positionWord = op.wildcardsOff = true;
-    } else if (startsWith(p, "NOT ")) {
-      op.kind = TERM_NOT;
-      op.skip = 4;
-      op.setsNot = true;
-      op.found = true;
-    }
-    return op.found || op.positionWord;
-  }
-  // "a AND COL2 b": right behind the blank of another operator.
-  if (p[0] == 'C' && p[-1] == ' ' && startsWith(p, "COL") && (spec = parseColumnSpec(p + 3, op))) {
-    if (notSeen) op.error = "this combination is not supported.";
+    op.kind = pathMode ? word.pathKind : word.kind;
+    op.skip = length;
+    op.skipStar = word.skipStar;
     // In "a OR COL2 b" the OR was consumed in the pass before; keeping its kind makes b an OR term
     // in column 2 instead of an AND term.
-    op.keepKind = true;
-    op.skip = 3 + spec;
-    op.found = true;
+    op.keepKind = word.place == WordPlace::BehindBlank;
+    if (notSeen) op.error = word.errorAfterNot;
     return true;
   }
   return false;
@@ -333,9 +355,10 @@
   if (!allowops) {
     storeTerm(start, static_cast<int>(maskLength), true, TERM_AND, 0, 0, expr, fold);
   } else {
-    const char *term = start;
     uint8_t kind = TERM_AND, column = 0, anchor = 0;
     bool wildcards = true;
+    // One position word may open the mask; a second one right behind it is text.
+    const char *term = start + readPositionWord(start, kind, wildcards);
     bool notSeen = false;
     // Each pass stores the text up to the next operator with the kind, column and anchor that the
     // previous operator set, then derives those for the following term. "foo*bar OR COL2END x"
@@ -373,12 +396,12 @@
         reportSearchError(op.error, p);
         break;
       }
-      if (!op.found && !op.positionWord) break;  // the end of the mask
+      if (!op.found) break;  // the end of the mask
 
       uint8_t nextKind = op.keepKind ? kind : op.kind;
       uint8_t nextColumn = op.keepColumn ? column : 0;
       uint8_t nextAnchor = 0;
-      if (op.setsNot) notSeen = true;
+      if (op.kind == TERM_NOT) notSeen = true;
       if (op.nearDistance >= 0)
         expr.nearDistance =
             static_cast<int32_t>(op.nearDistance > INT32_MAX ? INT32_MAX : op.nearDistance);
@@ -391,27 +414,8 @@
       // Left in place, the star in "a OR *b" would be read as an operator of its own and turn the
       // OR into an AND. A double star stays, being literal text.
       if (op.skipStar && q[0] == '*' && q[1] != '*') q++;
-      if (op.found) {
-        // One position word may follow an operator.
-        wildcards = true;
-        if (startsWith(q, "LSTART ")) {
-          nextKind |= TERM_LINE_START;
-          q += 7;
-        } else if (startsWith(q, "LS ")) {
-          nextKind |= TERM_LINE_START;
-          q += 3;
-        } else if (startsWith(q, "LEND ")) {
-          nextKind |= TERM_LINE_END;
-          q += 5;
-        } else if (startsWith(q, "WORD ")) {
-          nextKind |= TERM_WHOLE_WORD;
-          q += 5;
-          wildcards = false;
-        }
-      } else if (op.wildcardsOff) {
-        wildcards = false;
-      }
-      term = q;
+      // One position word may follow an operator.
+      term = q + readPositionWord(q, nextKind, wildcards);
       kind = nextKind;
       column = nextColumn;
       anchor = nextAnchor;
